SniffCache promises at least one entry per shard, however small the capacity passed to its constructor. The tests do not cover a capacity of zero or one too small to give each shard an entry. We want checks that such a cache still returns what was just stored and stays bounded, because a wrong minimum could leave it remembering nothing or growing without limit.

The comment at the top of the tests names their subjects: key, eviction, overwriting and locking. The minimum capacity is not among them. The constructor is documented as taking a total number of entries, with at least one per shard, and SniffCache::kShards is 16. That minimum is a separate rule from ordinary eviction. A cache that is generous enough for several slots per shard, such as the one with capacity 64 in StoreReplacesTheVerdict, works the same whether or not the minimum is honoured.

The risk is in the arithmetic. The constructor probably divides the capacity by the shard count, and 1 / 16 is 0 in integer division. If the result were not raised to one, a shard might drop every entry at once, or its limit check might never trigger. I want one test that exposes both failures, so after each Store it asks for the same version back and also checks that size() is at most SniffCache::kShards.

I choose the capacities 0, 1, SniffCache::kShards - 1 and SniffCache::kShards. The first three are below one per shard, and the fourth is the exact boundary, so all four should give one slot per shard. Take capacity 1 and inode 5: today the tests say nothing about this case. With the new test, Version(5) is stored as kVideo because 5 is odd, Find must return kVideo, and size() must not exceed 16. With capacity 0 and inode 4, the expected kind is kText under the same bound. Alternating the kind means that a hit returning the previous inode's verdict also fails.

The loop offers 64 * SniffCache::kShards versions, which is 1024, while at most 16 can be held, so evictions are certain. Afterwards I look up all 1024 versions again and compare the number of hits with size(). Each version is distinct, so the two numbers must agree, and a mismatch would mean that an evicted version is still answered or that an entry is counted but cannot be found. I do not require size() to be exactly 16, because that depends on how the hash spreads these inodes over the shards, and the documented contract does not promise it. For the same reason I do not predict which older versions survive.

A fresh cache for each capacity keeps the cases independent, and SCOPED_TRACE puts the capacity in any failure message. A single loop over the capacities is better than four nearly identical tests, since the expectations are the same for all of them. The top comment also has to change: it should list the smallest capacities among the subjects, and its statement that each test owns a local cache no longer fits a test that builds several. The cache itself needs no change, because these checks only hold it to its documented minimum.

@@ -1,8 +1,8 @@
 /*
- * Checks the cache's key, eviction, overwriting and locking through its public methods. Version
- * builds keys that differ only in the inode, so a test can make up as many distinct files as it
- * needs without touching the disk. Each test owns a local cache instead of the shared one, so no
- * entry carries over between tests.
+ * Checks the cache's key, eviction, smallest capacities, overwriting and locking through its public
+ * methods. Version builds keys that differ only in the inode, so a test can make up as many
+ * distinct files as it needs without touching the disk. Each test works on local caches instead of
+ * the shared one, so no entry carries over between tests.
  */
 #include "backend/files/internal/sniff_cache.h"
 
@@ -103,6 +103,31 @@
   EXPECT_TRUE(cache.Find(Version(10 * kCapacity - 1)).has_value());
 }
 
+TEST(SniffCacheTest, SmallestCapacitiesKeepOneEntryPerShard) {
+  // The first three are too small to give every shard a slot; the last is just enough.
+  constexpr std::size_t kCapacities[] = {0, 1, SniffCache::kShards - 1, SniffCache::kShards};
+  constexpr std::uint64_t kVersions = 64 * SniffCache::kShards;
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    SniffCache cache(capacity);
+    for (std::uint64_t ino = 0; ino < kVersions; ++ino) {
+      const SniffedKind kind = ino % 2 == 0 ? SniffedKind::kText : SniffedKind::kVideo;
+      cache.Store(Version(ino), {.kind = kind});
+      // The newest entry takes its shard's only slot, so it must be there.
+      const auto hit = cache.Find(Version(ino));
+      ASSERT_TRUE(hit.has_value()) << ino;
+      EXPECT_EQ(hit->kind, kind) << ino;
+      ASSERT_LE(cache.size(), SniffCache::kShards);
+    }
+    // Evicted versions are gone for good: what can still be found is what size() counts.
+    std::size_t found = 0;
+    for (std::uint64_t ino = 0; ino < kVersions; ++ino) {
+      if (cache.Find(Version(ino)).has_value()) ++found;
+    }
+    EXPECT_EQ(found, cache.size());
+  }
+}
+
 TEST(SniffCacheTest, StoreReplacesTheVerdict) {
   SniffCache cache(64);
   cache.Store(Version(3), {.kind = SniffedKind::kOther, .binary = true});
